When the register cannot be read again after "Confirmar", "Cancelar", "Excluir", or an "Alterar" that finds the entry gone, the waiver screen returns to browsing with fields that do not belong to the current row. After a saved insert, for example, the typed values stand over the old row, so a following "Excluir" targets an entry the user is not looking at.

After such a failure the fields should show the current row's entry or be blank, and a saved entry should be the current one. The error must still reach the caller, and successful operations should behave as they do now.

The controller holds three things that only make sense together: list_, current_ and shown_. They are refreshed by reload, which assigns list_ from register_.list(), works out current_, and then calls showCurrent to read the entry. Each of those steps overwrites a member before the next read has succeeded. If a read throws, the three members keep whatever mixture they had at that moment.

Two callers of reload make this worse, because they change the mode first. confirm sets mode_ to Browsing and clears loaded_, then calls reload(saved.codigo). cancel does the same and then calls reload(std::nullopt). If register_.list() throws in either, the screen is browsing, list_ and current_ are the old ones, and shown_ still holds what was being typed.

Take a list with codigos 41, 42 and 43 and current_ on row 1. The user inserts an entry, the register saves it as 44, and the list then fails to read. Under the present lines current_ is still row 1, and shown_ is the typed entry with codigo 0. remove passes list_[*current_].codigo to the register, so confirming the question deletes 42 while the fields show the new entry. That is the case that matters most, because it can lose the wrong data.

The other paths are milder but have the same cause. Cancelling a change to 42 after typing a new objeto leaves that objeto in the fields, although the user has just discarded it. Deleting 42 leaves its values on screen after the register has removed it. In beginChange, an entry that another workstation deleted stays in the fields after the message says it is gone.

I see two parts to the solution. First, reload should gather the list, the row and the entry into local values and replace the members only when all the reads have succeeded. Second, each operation should put the members into a state that is right on its own before it calls reload. With both in place, a failed read simply leaves the state that the operation has already prepared.

For confirm, the right state is the saved entry itself. The save is already committed and saved.codigo carries its number, so I set shown_.codigo and put a summary of shown_ into list_. A changed entry replaces its own row. A new one goes at the end, which fits the register's rule that a new number is the highest plus one. In the example, list_ gets a fourth row with 44 and current_ becomes 3, so a following delete targets 44, the entry in the fields.

I considered staying in editing when the reading after a save fails, but that is wrong. For an insert, loaded_ is empty, so confirming a second time would store the same entry again under another number. The mode has to go back to browsing as soon as the save reports success, and it already does.

The summary needs the number of distinct suppliers, which the entry does not store directly. I count the distinct codif values of its items and skip items without one. The other columns are copied from the entry. This summary is only a stand-in for the row until the next successful reading, which replaces the whole list with the register's own rows.

For cancel, loaded_ already holds the entry as it was read when a change began, so it can return to shown_. With 42 being changed, the fields go back to the stored objeto and the current row is still 42. For an insert there is no earlier copy, because the insert starts from a blank entry, so the fields become blank. Blank fields are already how showCurrent presents a row whose entry cannot be opened, so this adds no new kind of screen. I do this only while mode_ is Editing, so that a cancel during browsing does not wipe a valid entry.

For remove, I blank shown_ as soon as the register says the delete succeeded, and I leave the row in list_. Erasing it would move the rows below it up by one. The window passes row numbers to select, and if it does not redraw after an error, those numbers would then point at the wrong entries. I still have to check how the window redraws after a failure. A leftover row is harmless by comparison, since trying to change it leads to the message that the entry was deleted elsewhere. beginChange gets the same blanking before its own reload.

I keep the error travelling out of these functions instead of catching it. The window runs cancel inside guarded, and the application's error translation decides whether the session must reconnect. Swallowing the exception in the controller would hide that decision. The consequence for confirm is that a caller still gets an exception, not an outcome with saved set, when only the reading fails. What improves is that the controller's state then shows the saved entry.

Making reload all-or-nothing has one visible effect of its own. Today, if the list is read but the entry of the chosen row is not, list_ is already new and shown_ is blank. Afterwards the previous list stays, and it is empty if nothing was read before. I accept that, because a list that changes behind an error is what puts the window and the controller out of step. showCurrent itself keeps clearing shown_ before it reads.

When every read succeeds, the results are the same as now. The register is asked for the list once and for one entry, in that order, and the choice of row follows the same rule: the kept codigo, otherwise row 0, otherwise no row. The search by codigo is needed by the free helpers too, so rowOf shares it. The header cannot change with this file, so the helpers live in an unnamed namespace and take the register, the list or the entry as arguments.

Tests should make the connection fail between the operation and the reading. For cancel, that can be arranged before the call; the assertions are that the error escapes, mode() is Browsing, and shown() equals the entry as read, or is blank after an insert. For remove, a dialog double can break the connection when the message is shown, and shown() must then be blank while the list keeps its length. For confirm, the test should check that current() points at a row whose codigo equals shown().codigo. A plain successful run of each operation should confirm that the rows and the current entry come out as before.

@@ -4,14 +4,89 @@
  * first. Editing starts with beginInsert, which leaves loaded_ empty, or with beginChange, which
  * fills it. Editing ends with confirm or cancel; both return to browsing and read the list again.
  * The register's save receives both the entry as it was loaded and the entry as typed.
+ *
+ * Reading the register again can fail after a save, a cancel or a delete is already done. The
+ * list, the current row and the shown entry are therefore replaced together or not at all, and
+ * those operations first leave a state that is right without the reading: the fields belong to
+ * the current row or are blank. The error itself goes on to the caller.
  */
 #include "gui/procurement/waiver_register_controller.h"
 
 #include "procurement/waiver_lists.h"
 
+#include <set>
+#include <utility>
+
 namespace tcerj::gui {
 
 using namespace procurement;
+
+namespace {
+
+// What one whole reading of the register gives the screen.
+struct Reading {
+    std::vector<WaiverSummary> list;
+    std::optional<std::size_t> current;
+    WaiverEntry shown;
+};
+
+std::optional<std::size_t> rowWithCodigo(const std::vector<WaiverSummary>& list,
+                                         std::int64_t codigo) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].codigo == codigo)
+            return i;
+    return std::nullopt;
+}
+
+// An entry that is not there gives blank fields.
+WaiverEntry readEntry(WaiverRegister& reg, std::int64_t codigo) {
+    if (auto entry = reg.open(codigo))
+        return std::move(*entry);
+    return {};
+}
+
+Reading readRegister(WaiverRegister& reg, std::optional<std::int64_t> keep) {
+    Reading reading;
+    reading.list = reg.list();
+    if (keep)
+        reading.current = rowWithCodigo(reading.list, *keep);
+    if (!reading.current && !reading.list.empty())
+        reading.current = 0;
+    if (reading.current)
+        reading.shown = readEntry(reg, reading.list[*reading.current].codigo);
+    return reading;
+}
+
+// The list's line for an entry, made without asking the register.
+WaiverSummary summaryOf(const WaiverEntry& entry) {
+    std::set<std::int64_t> suppliers;
+    for (const auto& item : entry.items)
+        if (item.codif)
+            suppliers.insert(*item.codif);
+    WaiverSummary summary;
+    summary.codigo = entry.codigo;
+    summary.numdisp = entry.numdisp;
+    summary.modalidade = entry.modalidade;
+    summary.objeto = entry.objeto;
+    summary.valor = entry.valor;
+    summary.dtInicio = entry.dtInicio;
+    summary.empresa = entry.empresa;
+    summary.suppliers = suppliers.size();
+    return summary;
+}
+
+// Replaces the entry's line, or adds it at the end: a new entry has the highest codigo. The
+// other rows keep their positions. Returns the entry's row.
+std::size_t putInList(std::vector<WaiverSummary>& list, const WaiverEntry& entry) {
+    if (const auto row = rowWithCodigo(list, entry.codigo)) {
+        list[*row] = summaryOf(entry);
+        return *row;
+    }
+    list.push_back(summaryOf(entry));
+    return list.size() - 1;
+}
+
+} // namespace
 
 WaiverRegisterController::WaiverRegisterController(WaiverRegister& reg, UserDialogs& dialogs)
     : register_(reg), dialogs_(dialogs) {}
@@ -34,23 +109,20 @@
 // again, row 3 becomes current. If 42 is gone, row 0 becomes current, and an empty list leaves no
 // current row.
 void WaiverRegisterController::reload(std::optional<std::int64_t> keep) {
-    list_ = register_.list();
-    current_.reset();
-    if (keep)
-        current_ = rowOf(*keep);
-    if (!current_ && !list_.empty())
-        current_ = 0;
-    showCurrent();
+    // Everything is read before anything is replaced, so an error on the way leaves the list,
+    // the current row and the shown entry as they were.
+    Reading reading = readRegister(register_, keep);
+    list_ = std::move(reading.list);
+    current_ = reading.current;
+    shown_ = std::move(reading.shown);
 }
 
 void WaiverRegisterController::showCurrent() {
     // The shown entry is cleared first, so a row whose entry cannot be opened shows blank fields
     // rather than the previous entry.
     shown_ = {};
-    if (!current_)
-        return;
-    if (auto entry = register_.open(list_[*current_].codigo))
-        shown_ = std::move(*entry);
+    if (current_)
+        shown_ = readEntry(register_, list_[*current_].codigo);
 }
 
 bool WaiverRegisterController::select(std::size_t row) {
@@ -64,10 +136,7 @@
 }
 
 std::optional<std::size_t> WaiverRegisterController::rowOf(std::int64_t codigo) const {
-    for (std::size_t i = 0; i < list_.size(); ++i)
-        if (list_[i].codigo == codigo)
-            return i;
-    return std::nullopt;
+    return rowWithCodigo(list_, codigo);
 }
 
 std::optional<std::size_t> WaiverRegisterController::modalityItem() const {
@@ -113,6 +182,8 @@
     if (!entry) {
         dialogs_.show({"Atenção", "O registro foi excluído em outra estação de trabalho.",
                        MessageIcon::Warning});
+        // The entry is gone, so its values leave the fields even if the reading fails.
+        shown_ = {};
         reload(std::nullopt);
         return false;
     }
@@ -139,6 +210,10 @@
     }
     mode_ = WaiverMode::Browsing;
     loaded_.reset();
+    // The save is committed whatever happens to the reading below. The saved entry takes its row
+    // in the list already held, so the fields never stand over another entry's row.
+    shown_.codigo = saved.codigo;
+    current_ = putInList(list_, shown_);
     // Keeping the saved codigo makes the new or changed entry the current row after the list is
     // read again.
     reload(saved.codigo);
@@ -147,6 +222,10 @@
 }
 
 void WaiverRegisterController::cancel() {
+    // The typed values go before the reading, which can fail: a change returns to the entry as
+    // it was read, an insert to blank fields.
+    if (mode_ == WaiverMode::Editing)
+        shown_ = loaded_ ? std::move(*loaded_) : WaiverEntry{};
     mode_ = WaiverMode::Browsing;
     loaded_.reset();
     // With nothing to keep, cancel returns to the first row, not to the row that was being
@@ -166,6 +245,10 @@
         return false;
     // The delete runs only when the question is answered yes.
     const auto removed = register_.remove(list_[*current_].codigo);
+    // A deleted entry leaves the fields at once, because reading the list again can fail. Its
+    // row stays until that reading, so the other rows keep their positions.
+    if (removed.ok)
+        shown_ = {};
     UserMessage message = removed.message;
     for (const auto& f : removed.failures)
         message.text += "\r" + f;
